The block meter can read a channel 1, 4 or 8 samples at a time, but the meter tests run only at whichever width the machine picks by default. A mistake confined to one width, or to the samples left over after the last whole step, can go unnoticed on a given machine. Please cover peaks, clip counts and delayed peaks at each of the three widths, with blocks long enough for whole steps plus a remainder. A width that the build or processor lacks should show as skipped, and no test should leave its width behind for the next.

The metering read has a selectable width. SetMeterScanLanesForTesting takes 1, 4 or 8, answers the width when this build and processor have it, and answers 0 without changing anything otherwise. Passing 0 goes back to the widest. So one meter has up to three ways of reading the same samples, and all of them must agree on peaks and clips.

The fixture does not deal with that choice today. Its TearDown restores only the allocation budget, and its comment speaks only of the budget. The tests around it therefore measure at the default, which is the widest width the machine offers. On a processor that reads eight samples at a time, the narrower reads probably get no exercise from these tests at all.

Block length matters as much as width. The input peak test starts with channels of two samples, such as -0.75 and 0.5. That block correctly gives a peak of 0.75, but at width 4 or 8 it never fills a whole step. A fault in the wide part of the read would leave that result intact. The splits for the delayed peak do include a block of 14, but it too runs only at the default width.

I add a parameterized fixture, ScanWidth, derived from Meters, with the values 1, 4 and 8. Its SetUp asks for the width and skips the test when the answer is anything else. Skipping is better than returning early, because an early return would report a pass for a width that never ran. It is also better than failing, because a missing width is a documented property of the machine and not a defect.

Parameterizing every meter test by width would be the broader alternative. I decide against it because switches, locks and allocation failures do not depend on how many samples are read at once, so it would multiply runs without adding evidence. Combining widths with the existing splits would cover the ring, but it would also change that test's parameter type. A separate test leaves the existing checks exactly as they stand.

The selected width is shared by the whole test program, just like the budget, so it has to be reset in the same place. TearDown now calls SetMeterScanLanesForTesting(0) as well. It runs after a failed ASSERT and after a skip, so a test that stops early cannot leave the next one at width 1. I widen the comment there to name both settings.

The longest block is 19 samples: two steps of eight with three left over, or four steps of four with three left over. The peak test goes through each length from 1 to 19 and puts a single loud sample at each position in turn. The other samples are 0.25 and the loud one is 1.5 or -1.5, so the peak must be 1.5 and the clip count must be 1. With length 11 and position 9, the loud sample is -1.5 and lies in the remainder of an eight-wide read. If that remainder were dropped, the test would see 0.25 and 0 instead.

The clip test needs more than one clip per block, because a wide count has to add up several hits within a step. Its first channel repeats 1, -1, 1.0001, -1.0001 and 0.999 over 19 samples. The clips then sit at indices 2, 3, 7, 8, 12, 13, 17 and 18, which makes 8, while exact full scale must not count. The second channel holds -2 throughout and must give 19. A cycle of five does not line up with steps of four or eight, so the clips fall at varying places within a step. I check both sides, since the rig's gain of 1 makes the output equal to the input.

The delayed test uses a delay of 3 and moves a pulse of -0.5 through a 19-sample block. A pulse at index 15 comes out at index 18, so the first read gives 0.5 and the read after three samples of silence gives 0. A pulse at index 16 is still in the ring at the end of the block, so the two answers swap to 0 and 0.5. The silence also leaves only zeros in the ring, so each position starts clean without setting the delay again.

The expected values follow from the rules that the meter already has to meet, so they are the same at all three widths. All the numbers compared are exact floats or counts, with no tolerance that could hide a difference. The parameter names print the width itself, so a failure says directly which read is wrong. The opening comment of the tests should mention scan widths too, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Block metering through the process entry and the meter opcodes: peaks,
-// clip counts, the delay ring, switches, the 8-entry tables and the
-// allocation failure paths.
+// clip counts, the delay ring, the scan widths, switches, the 8-entry tables
+// and the allocation failure paths.
 #include "host/engine/BlockMeter.h"
 #include "tests/support/TestEngine.h"
 
@@ -29,9 +29,12 @@
 // An engine with gain 1 (outputs equal inputs), prepared for `channels`.
 class Meters : public ::testing::Test {
 protected:
-    // The budget is shared by the whole test program. Lifting it here keeps a test that stops at a
-    // failed ASSERT from starving the next one.
-    void TearDown() override { SetMeterAllocationBudgetForTesting(-1); }
+    // The budget and the scan width are shared by the whole test program. Resetting them here keeps
+    // a test that stops at a failed ASSERT from starving the next one or choosing its width.
+    void TearDown() override {
+        SetMeterAllocationBudgetForTesting(-1);
+        SetMeterScanLanesForTesting(0);
+    }
 
     // The limits must be in place before Prepare asks for this number of channels. A failed ASSERT
     // in here leaves only this helper, and the calling test goes on.
@@ -81,6 +84,21 @@
     EngineRig rig;
 };
 
+// The same metering with 1, 4 or 8 samples read at a time.
+class ScanWidth : public Meters, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Whole steps of four and of eight, with three samples left over.
+    static constexpr int32_t kLongest = 19;
+
+    void SetUp() override {
+        if (SetMeterScanLanesForTesting(GetParam()) != GetParam())
+            GTEST_SKIP() << "no scan of " << GetParam() << " samples here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ScanWidth, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Meters, InputPeakIsTheLargestMagnitudeSinceTheLastRead) {
     PrepareFor(2);
     EXPECT_EQ(rig.Dispatch(VC_OP_IN_PEAK_ON), 0);
@@ -94,6 +112,23 @@
     Run({{0.125f, 0.0f}, {0.0f, 0.0f}});
     Run({{-0.25f, 0.0f}, {0.0f, 0.0f}});
     EXPECT_THAT(Peaks(VC_OP_READ_IN_PEAKS, 2), ElementsAre(0.25f, 0.0f)) << "across blocks";
+}
+
+TEST_P(ScanWidth, OneLoudSampleIsFoundAtEveryPosition) {
+    PrepareFor(1);
+    rig.Dispatch(VC_OP_IN_PEAK_ON);
+    rig.Dispatch(VC_OP_IN_CLIP_ON);
+    for (int32_t length = 1; length <= kLongest; ++length) {
+        for (int32_t at = 0; at < length; ++at) {
+            std::vector<float> block(static_cast<size_t>(length), 0.25f);
+            block[static_cast<size_t>(at)] = at % 2 == 0 ? 1.5f : -1.5f;
+            Run({block});
+            EXPECT_THAT(Peaks(VC_OP_READ_IN_PEAKS, 1), ElementsAre(1.5f))
+                << "sample " << at << " of " << length;
+            EXPECT_THAT(Clips(VC_OP_READ_IN_CLIPS, 1), ElementsAre(1))
+                << "sample " << at << " of " << length;
+        }
+    }
 }
 
 // An impulse followed by silence, metered 4 samples late on the output side.
@@ -139,6 +174,23 @@
                                            std::vector<int32_t>{5, 0, 5, 4},
                                            std::vector<int32_t>{14}));
 
+TEST_P(ScanWidth, DelayedPulseComesOutOfTheRingOnce) {
+    constexpr int32_t kLate = 3;
+    PrepareFor(1);
+    rig.Dispatch(VC_OP_OUT_PEAK_ON);
+    ASSERT_EQ(rig.Dispatch(VC_OP_SET_METER_DELAY, 0, kLate), 1);
+    for (int32_t at = 0; at < kLongest; ++at) {
+        std::vector<float> block(static_cast<size_t>(kLongest), 0.0f);
+        block[static_cast<size_t>(at)] = -0.5f;
+        // A pulse in the last three samples waits in the ring for the silence that follows.
+        const float first = at + kLate < kLongest ? 0.5f : 0.0f;
+        Run({block});
+        EXPECT_EQ(Peaks(VC_OP_READ_OUT_PEAKS, 1).front(), first) << "sample " << at;
+        Run({std::vector<float>(static_cast<size_t>(kLate), 0.0f)});
+        EXPECT_EQ(Peaks(VC_OP_READ_OUT_PEAKS, 1).front(), 0.5f - first) << "sample " << at;
+    }
+}
+
 TEST_F(Meters, OnlySamplesBeyondOneCountAsClipsAndTheRingDoesNotDelayThem) {
     PrepareFor(1);
     rig.Dispatch(VC_OP_IN_CLIP_ON);
@@ -156,6 +208,20 @@
     // on again drops the pending count.
     rig.Dispatch(VC_OP_OUT_CLIP_ON);
     EXPECT_THAT(Clips(VC_OP_READ_OUT_CLIPS, 1), ElementsAre(0)) << "switching on resets";
+}
+
+TEST_P(ScanWidth, EveryClipOfABlockIsCountedAndFullScaleIsNot) {
+    PrepareFor(2);
+    rig.Dispatch(VC_OP_IN_CLIP_ON);
+    rig.Dispatch(VC_OP_OUT_CLIP_ON);
+    // A cycle of five does not line up with steps of four or eight samples.
+    const float cycle[5] = {1.0f, -1.0f, 1.0001f, -1.0001f, 0.999f};
+    std::vector<float> mixed;
+    for (int32_t i = 0; i < kLongest; ++i)
+        mixed.push_back(cycle[i % 5]);
+    Run({mixed, std::vector<float>(static_cast<size_t>(kLongest), -2.0f)});
+    EXPECT_THAT(Clips(VC_OP_READ_IN_CLIPS, 2), ElementsAre(8, 19));
+    EXPECT_THAT(Clips(VC_OP_READ_OUT_CLIPS, 2), ElementsAre(8, 19));
 }
 
 // Each meter switch with its off opcode and the read that shows whether it is on.
